When a view is missing from the publish tree, these tests fail badly. Checks that list the keys under publishArgs, the account form or contentPublishForm, or read a flag there, go through a null pointer, so the test program can crash instead of reporting a failure. ExpectNodes does report a missing node, but only as a null pointer, and it skips the rest of its list. A missing view should be an ordinary test failure that names the path and says where it stops existing, and the remaining checks should still run. Existing expectations must stay as strict as they are.

The tests read the tree through At, which returns a pointer and gives null for a path it cannot follow. That return value suits ExpectNodes, where a case with empty JSON expects the node to be absent. It does not suit the checks that use the result at once, such as Keys(At(tree, "publishArgs")->properties) or the copy made from *At(tree, "publishArgs.accountForms"). Those checks assume that the node exists and never test the pointer.

Take a regression in which BuildStandardPublishFieldView no longer produces publishArgs. At returns null for "publishArgs", the expression reads properties through it, and the behaviour is undefined. In practice the process most likely dies with a segmentation fault. The developer then gets no expected and actual key lists for publishArgs, and tests that would run later in the same process give no result. These tests exist to catch changes in the shape of the tree, so a missing node is exactly the failure they should report well.

ExpectNodes has a milder form of the same problem. Its ASSERT_NE(view, nullptr) stops safely, and SCOPED_TRACE adds the path, but the assertion itself only says that a pointer is null. It does not say whether the last name is missing or whether some parent far above it has gone. It also returns from the helper, so later cases in the list are never compared. If a builder change moves one field and alters the type of another, the second problem stays hidden until the first is fixed.

I want one function that explains a missing path and one that returns a usable view. MissingNode takes the tree and the path, and shortens the path from the end until At finds something. It then names that longest existing prefix and lists the keys one level below it. A misspelt or moved field usually shows up in that list, which answers the first question a developer would ask.

The "[]" suffix needs separate treatment. In publishArgs.accountForms[], the array view may exist while its items pointer is empty. If I cut the whole last part, the message would say that publishArgs holds accountForms, which reads like a contradiction. So MissingNode removes "[]" as a step of its own. When the prefix it finds is the array itself, it says that the array has no items.

The second function, NodeAt, returns a reference. If At finds the view, that view is returned unchanged. Otherwise NodeAt records a non-fatal failure with the text from MissingNode and returns a static empty PropertyView. The test can then go on safely: Keys gives an empty list, type is the empty string, and items is null, so accountForms.items.reset() is harmless. I initialise the static object with braces, which avoids any question about default initialisation of a const object whose constructor is defaulted.

One alternative is an ASSERT_NE before each access, as the official-account test already does for its platformForms entry. That avoids the crash, but it repeats a pointer variable and an assertion at each check, and it leaves the whole test body at the first missing node. In that test the body loops over two file names, so a failure on the first would hide the second. Throwing an exception from the lookup would have the same drawback. Changing At itself to return a reference is not possible either, because the cases that expect absence need to see null.

The empty view must not make a check weaker. EXPECT_FALSE on the required flag of the account form would pass against an empty PropertyView, since required defaults to false. The test still fails, because NodeAt has already recorded its failure by then. I also keep a single reference for the item view and one for platformForms, so one missing node does not produce the same message twice from neighbouring checks.

ADD_FAILURE inside NodeAt reports the line of the helper and not the line of the caller. I accept that, because the message holds the full path, and the key comparison around the call normally fails as well and reports its own line. Passing the caller's location through a default argument would be more precise, but it would need another header and a longer signature for little gain.

For a concrete comparison, take a tree whose top level holds form and list, where form contains only title and list has no items view. Today, reading properties through At(tree, "form.text.id") dereferences null. With NodeAt the failure reads: no view at form.text.id: form holds { "title" }. For "list[].id" the text is: no view at list[].id: list has no items. In ExpectNodes either path yields the same text, and the loop continues with the next case.

The explanation is itself code with a loop and three outcomes, so it deserves a small test. I build that tree by hand, independently of the schema builders, and pin the exact text for a missing top-level name, a path that ends inside an object, and an array without items. The key list is printed by googletest's PrintToString, the same form in which a failed comparison of Names prints. It has to be written as ::testing::PrintToString, because vmer has a testing namespace of its own.

The expected values in the existing checks stay exactly as they are, and a healthy tree takes the same route through At and compares the same views as before. The comment above ExpectNodes does have to change, since it explains that ASSERT_NE skips the remaining cases, which stops being true. The ASSERT_NE on the official-account view gives way to NodeAt, which still fails the test when the view is missing but lets the following checks run.

@@ -70,9 +70,39 @@
   std::string json;  // compact view; empty: the node must be absent
 };
 
-// ASSERT_NE leaves only this helper, not the calling test: a missing node skips the remaining
-// cases of its list, while checks after the call still run. The macro needs the return type to
-// stay void.
+// Explains why At finds nothing at a path: names the longest leading part that does exist and the
+// keys one level below it.
+std::string MissingNode(const PropertyViews& views, const std::string& path) {
+  std::string found = path;
+  const PropertyView* view = nullptr;
+  while (!view && !found.empty()) {
+    // "[]" is a step of its own, so an array without items is told from an absent array.
+    if (found.ends_with("[]")) {
+      found.resize(found.size() - 2);
+    } else {
+      auto dot = found.rfind('.');
+      found.resize(dot == std::string::npos ? 0 : dot);
+    }
+    view = At(views, found);
+  }
+  std::string text = "no view at " + path + ": ";
+  if (!view) return text + "the top level holds " + ::testing::PrintToString(Keys(views));
+  if (path.substr(found.size()).starts_with("[]")) return text + found + " has no items";
+  return text + found + " holds " + ::testing::PrintToString(Keys(view->properties));
+}
+
+// The view at a path that must exist. A missing one is recorded as a failure and read as an empty
+// view, so the calling test goes on without a null pointer.
+const PropertyView& NodeAt(const PropertyViews& views, const std::string& path) {
+  static const PropertyView kNone{};
+  const PropertyView* view = At(views, path);
+  if (view) return *view;
+  ADD_FAILURE() << MissingNode(views, path);
+  return kNone;
+}
+
+// A missing node is recorded with its explanation, and the remaining cases of the list are still
+// compared.
 void ExpectNodes(const PropertyViews& tree, const std::vector<NodeCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -83,9 +113,23 @@
       EXPECT_EQ(view, nullptr);
       continue;
     }
-    ASSERT_NE(view, nullptr);
+    if (!view) {
+      ADD_FAILURE() << MissingNode(tree, c.path);
+      continue;
+    }
     EXPECT_EQ(Compact(ToJson(*view)), c.json);
   }
+}
+
+TEST(SchemaFieldTree, MissingNodeSaysWhereThePathEnds) {
+  PropertyViews tree;
+  tree["list"].type = "array";
+  tree["form"].properties["title"].type = "string";
+  EXPECT_EQ(MissingNode(tree, "other"),
+            R"(no view at other: the top level holds { "form", "list" })");
+  EXPECT_EQ(MissingNode(tree, "form.text.id"),
+            R"(no view at form.text.id: form holds { "title" })");
+  EXPECT_EQ(MissingNode(tree, "list[].id"), "no view at list[].id: list has no items");
 }
 
 // The comparison is on text, so attributes and property names must stand in printing order. An
@@ -113,12 +157,12 @@
   EXPECT_EQ(Keys(tree),
             (Names{"action", "clientId", "cover", "coverKey", "desc", "isAppContent", "isDraft",
                    "platforms", "publishArgs", "publishChannel", "publishType"}));
-  EXPECT_EQ(Keys(At(tree, "publishArgs")->properties),
+  EXPECT_EQ(Keys(NodeAt(tree, "publishArgs").properties),
             (Names{"accountForms", "content", "cover", "coverKey"}));
-  EXPECT_EQ(Keys(At(tree, kForm)->properties),
+  EXPECT_EQ(Keys(NodeAt(tree, kForm).properties),
             (Names{"account_id", "contentPublishForm", "cover", "coverKey", "horizontalCover",
                    "images", "platformAccountId", "video"}));
-  EXPECT_EQ(Keys(At(tree, std::string(kForm) + ".contentPublishForm")->properties),
+  EXPECT_EQ(Keys(NodeAt(tree, std::string(kForm) + ".contentPublishForm").properties),
             (Names{"description", "location", "music", "pubType", "shopping_cart", "tags", "title",
                    "visibility"}));
   std::string f = kForm;
@@ -157,15 +201,16 @@
           {f + ".contentPublishForm.cover", ""},
       });
   // The accountForms view itself, without its (checked) items.
-  PropertyView accountForms = *At(tree, "publishArgs.accountForms");
+  PropertyView accountForms = NodeAt(tree, "publishArgs.accountForms");
   // Works on a copy, so dropping the items leaves the tree intact; the checks below still step
   // through [] into them.
   accountForms.items.reset();
   EXPECT_EQ(Compact(ToJson(accountForms)), R"({"type":"array","required":true,"minItems":1})");
-  EXPECT_EQ(At(tree, kForm)->type, "object");
+  const PropertyView& item = NodeAt(tree, kForm);
+  EXPECT_EQ(item.type, "object");
   // The item view has no required flag of its own, although the array around it does.
-  EXPECT_FALSE(At(tree, kForm)->required);
-  EXPECT_TRUE(At(tree, f + ".contentPublishForm")->required);
+  EXPECT_FALSE(item.required);
+  EXPECT_TRUE(NodeAt(tree, f + ".contentPublishForm").required);
 }
 
 // No required list names horizontalCover here, yet declaring it makes it required on the account
@@ -189,7 +234,7 @@
   auto doc = DocumentFrom(testing::kShipinhaoImageTextSchema, "shipinhao.imageText.schema.json");
   PropertyViews tree = schema::BuildStandardPublishFieldView(doc);
   std::string f = kForm;
-  EXPECT_EQ(Keys(At(tree, f + ".contentPublishForm")->properties),
+  EXPECT_EQ(Keys(NodeAt(tree, f + ".contentPublishForm").properties),
             (Names{"description", "location", "pubType", "title"}));
   ExpectNodes(
       tree,
@@ -220,7 +265,7 @@
       "toutiaohao.article.schema.json");
   PropertyViews tree = schema::BuildStandardPublishFieldView(doc);
   std::string f = kForm;
-  EXPECT_EQ(Keys(At(tree, f + ".contentPublishForm")->properties), (Names{"cover", "title"}));
+  EXPECT_EQ(Keys(NodeAt(tree, f + ".contentPublishForm").properties), (Names{"cover", "title"}));
   ExpectNodes(tree, {
                         {"publishArgs.content", R"({"type":"string","required":true})"},
                         {f + ".cover", kImage},
@@ -240,7 +285,7 @@
     EXPECT_TRUE(schema::IsOfficialAccountArticle(doc));
     PropertyViews tree = schema::BuildStandardPublishFieldView(doc);
     std::string f = kForm;
-    EXPECT_EQ(Keys(At(tree, "publishArgs")->properties),
+    EXPECT_EQ(Keys(NodeAt(tree, "publishArgs").properties),
               (Names{"accountForms", "cover", "coverKey", "platformForms"}));
     ExpectNodes(tree, {
                           {"platforms[]", R"({"type":"string","enum":["微信公众号"]})"},
@@ -250,15 +295,15 @@
                            R"({"type":"integer","const":1})"},
                           {"publishArgs.platformForms.微信公众号.content", R"({"type":"string"})"},
                       });
-    const PropertyView* official = At(tree, "publishArgs.platformForms.微信公众号");
-    ASSERT_NE(official, nullptr);
-    EXPECT_EQ(official->type, "object");
-    EXPECT_TRUE(official->required);
+    const PropertyView& official = NodeAt(tree, "publishArgs.platformForms.微信公众号");
+    EXPECT_EQ(official.type, "object");
+    EXPECT_TRUE(official.required);
     // Nothing is moved out for this type, so the printed properties must equal those of the source
     // document.
-    EXPECT_EQ(Compact(ToJson(official->properties)), Compact(ToJson(doc.properties)));
-    EXPECT_EQ(Keys(At(tree, "publishArgs.platformForms")->properties), Names{"微信公众号"});
-    EXPECT_FALSE(At(tree, "publishArgs.platformForms")->required);
+    EXPECT_EQ(Compact(ToJson(official.properties)), Compact(ToJson(doc.properties)));
+    const PropertyView& platformForms = NodeAt(tree, "publishArgs.platformForms");
+    EXPECT_EQ(Keys(platformForms.properties), Names{"微信公众号"});
+    EXPECT_FALSE(platformForms.required);
   }
   // An article for the official account's video sibling is an ordinary one.
   auto other = DocumentFrom(testing::kWeixinAccountArticleSchema, "weixin.article.schema.json");
